The checks that --help and --version are answered, and that an answer which cannot be written fails the run, leave the environment without a display in every row. Only two --version rows reach a platform at all, by naming one with Qt's platform option. Most users ask for help inside a desktop session, where Qt may start first, so a regression there would go unnoticed. Please check these answers with a display present too, including after Qt options. Also check that a window title spelled like one of our options is not answered, with and without a display.

The tables for help, version and the unwritable answer each have a single column, arguments. The bodies of help() and version() call RunProgram with the arguments alone, and the write-failure test passes an explicit {} in the position where displays go. Nothing in these three tests can therefore say that a display exists. The comment at the top of the file matches this: it promises --help, --version and wrong usage with no display at all, and reserves the offscreen platform for what Qt takes and leaves.

That matters because the two situations probably take different routes through the program. With a display, Qt's application object can be created and can remove its own options from the command line. Without one, the options have to be read some other way, and the comment in version_data says that Qt then reads them as on X. An answer that is right on one route says little about the other, and the route with a display is the one a person at a desktop uses.

The gap is not total. The version table has a row with -platform offscreen and one with --platform offscreen, and those name a platform that needs no X or Wayland server. The help table has no such row, and neither does the write-failure table. No row in any of the three names a platform through the environment.

The natural remedy is a second column, displays, holding "NAME=value" strings that go straight to RunProgram. The parameter is already there, since the write-failure call fills it with {}. An existing row gets an empty list and so keeps running exactly as it does today. A new row gets QT_QPA_PLATFORM=offscreen, which gives Qt a working platform on any build machine, with no X server or compositor needed.

I consider running each row twice inside the test body, once without a display and once on offscreen. That would be shorter, but it is wrong for some rows. The rows with -name, -geometry and -display use options that belong to X, and they pass because Qt reads the command line as on X when there is no display. On offscreen Qt has no reason to take them, so they would be left over as wrong usage. A column lets each row state its own environment, and a failure then names the row that broke.

Separate test functions for the case with a display would be the other choice. They would repeat the same expectations on the exit code and the output, and the two copies could drift apart. The point is that the answer is the same in both situations, so one body with one set of expectations expresses it best.

For help, the new rows run --help, -h and -? on offscreen, then --help after -style fusion and after the title "--- Days ---". One more row reaches the same platform through -platform offscreen, which the help table lacks today. All of them have to end normally with status 0 and print text that starts with "Usage: ", just like the rows without a display.

Take the arguments --help as a plain example. Under the present lines they run once, without a display, and the test expects exit code 0 and output beginning with "Usage: ". If the program opened its windows on a working platform instead of answering, that run would not notice. Under the new lines the same arguments also run with QT_QPA_PLATFORM=offscreen, and the same expectations apply, so a program that ignored the option there would fail the test.

The second example is a title that looks like an option: -qwindowtitle --version --help. Qt takes the argument after -qwindowtitle as its value, so the title is "--version" and only --help is left for the program. A program that searched the raw command line for its own options could print the version, and the "Usage: " check would reject that. The present help table only has the title "--- Days ---", which resembles no option of ours, so it cannot catch this mix-up. I run the new arguments both without a display and on offscreen.

The version table gets the mirror image, --qwindowtitle --help --version, again in both environments. Here the output has to be exactly "orvalen ", the version and a newline, so a help text would fail at once. The version itself is the ORVALEN_VERSION literal that the build hands to the targets linking the texts library, so these rows need no update when the number changes.

The remaining version rows on offscreen are --version and -v alone, -style fusion before --version, and --style=fusion with --reverse before -v. I leave -stylesheet none.qss out of this group. That file probably does not exist, and with a real application object Qt may well complain about it on standard error. Such a complaint would be Qt's remark on a value and would say nothing about our answer.

The write-failure test sends standard output to /dev/full and expects exit code 1 and a single line on standard error, "orvalen: write error: No space left on device". I give each of its three rows a counterpart on offscreen. An answer that is lost silently is just as bad in a desktop session, and the exact comparison also shows that the platform adds no text of its own to standard error. The row with -style fusion before -v matters most there, because Qt then really has something to take before the answer is written.

A few comments have to follow. The one at the top of the file should say that the offscreen platform stands for a display and that the same answers are expected on it. The one in version_data should explain why X's own options stay in rows without a display, or someone may later try to complete the table with rows that cannot pass. The comment on the write failure should say that it holds with a display or without.

The expectations in the three bodies stay as they are, and no existing row loses its arguments or its name. What I still have to check by running the tests is that the program's answers do agree on both routes. I expect that they do, since the -platform offscreen rows for --version already demand the same output. The cost is one more short process per new row, each of which ends on its own once it has answered.

@@ -1,9 +1,10 @@
 // Runs the built window program with command-line options and no display at
 // all: --help, --version and wrong usage must be answered all the same, Qt
 // having taken its own options (one dash or two, with their values) first.
-// With Qt's offscreen platform, what Qt takes out of the command line and
-// what it leaves. Then displays that cannot be reached: each must end in one
-// line saying so and status 2, not in Qt's abort.
+// With Qt's offscreen platform, which stands for a display, the same answers,
+// and what Qt takes out of the command line and what it leaves. Then displays
+// that cannot be reached: each must end in one line saying so and status 2,
+// not in Qt's abort.
 
 #include "texts/Version.h"
 
@@ -169,22 +170,40 @@
 
 void ProgramCommandLineTest::help_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{"--help"};
-    QTest::newRow("-h") << QStringList{"-h"};
-    QTest::newRow("-?") << QStringList{"-?"};
-    QTest::newRow("-help, Qt's single-dash style") << QStringList{"-help"};
-    QTest::newRow("after a Qt option and its value") << QStringList{"-style", "fusion", "--help"};
-    QTest::newRow("after an option only Qt knows") << QStringList{"-qdevel", "--help"};
-    QTest::newRow("after a Qt option with two dashes and its value") << QStringList{"--style", "fusion", "-h"};
-    QTest::newRow("after a title that starts with dashes") << QStringList{"-qwindowtitle", "--- Days ---", "--help"};
-    QTest::newRow("after an option only X takes") << QStringList{"-name", "days", "-?"};
+    const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("--help") << QStringList{"--help"} << QStringList{};
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{};
+    QTest::newRow("-?") << QStringList{"-?"} << QStringList{};
+    QTest::newRow("-help, Qt's single-dash style") << QStringList{"-help"} << QStringList{};
+    QTest::newRow("after a Qt option and its value") << QStringList{"-style", "fusion", "--help"} << QStringList{};
+    QTest::newRow("after an option only Qt knows") << QStringList{"-qdevel", "--help"} << QStringList{};
+    QTest::newRow("after a Qt option with two dashes and its value")
+        << QStringList{"--style", "fusion", "-h"} << QStringList{};
+    QTest::newRow("after a title that starts with dashes")
+        << QStringList{"-qwindowtitle", "--- Days ---", "--help"} << QStringList{};
+    QTest::newRow("after a title that reads --version")
+        << QStringList{"-qwindowtitle", "--version", "--help"} << QStringList{};
+    QTest::newRow("after an option only X takes") << QStringList{"-name", "days", "-?"} << QStringList{};
+    // With a display the answer is the same, and the program ends with it.
+    QTest::newRow("--help, with a display") << QStringList{"--help"} << QStringList{offscreen};
+    QTest::newRow("-h, with a display") << QStringList{"-h"} << QStringList{offscreen};
+    QTest::newRow("-?, with a display") << QStringList{"-?"} << QStringList{offscreen};
+    QTest::newRow("after -platform and its value") << QStringList{"-platform", "offscreen", "--help"} << QStringList{};
+    QTest::newRow("after a Qt option and its value, with a display")
+        << QStringList{"-style", "fusion", "--help"} << QStringList{offscreen};
+    QTest::newRow("after a title that starts with dashes, with a display")
+        << QStringList{"-qwindowtitle", "--- Days ---", "--help"} << QStringList{offscreen};
+    QTest::newRow("after a title that reads --version, with a display")
+        << QStringList{"-qwindowtitle", "--version", "--help"} << QStringList{offscreen};
 }
 
 void ProgramCommandLineTest::help()
 {
     QFETCH(QStringList, arguments);
-    const Run run = RunProgram(arguments);
+    QFETCH(QStringList, displays);
+    const Run run = RunProgram(arguments, displays);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
@@ -195,31 +214,48 @@
 
 void ProgramCommandLineTest::version_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--version") << QStringList{"--version"};
-    QTest::newRow("-v") << QStringList{"-v"};
+    const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{};
+    QTest::newRow("-v") << QStringList{"-v"} << QStringList{};
     // Qt's options, with their values, are Qt's to take, whichever it takes:
     // the program keeps no list of them. Without a display Qt reads them as
     // on X, X's own too.
-    QTest::newRow("-style fusion") << QStringList{"-style", "fusion", "--version"};
-    QTest::newRow("-qdebug") << QStringList{"-qdebug", "--version"};
-    QTest::newRow("-qdevel") << QStringList{"-qdevel", "--version"};
-    QTest::newRow("-platform, -reverse") << QStringList{"-platform", "offscreen", "-reverse", "--version"};
-    QTest::newRow("-geometry, -reverse") << QStringList{"-geometry", "300x200+10+10", "-reverse", "--version"};
-    QTest::newRow("-display, -qwindowtitle") << QStringList{"-display", ":7", "-qwindowtitle", "Days", "--version"};
-    QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "none.qss", "--version"};
+    QTest::newRow("-style fusion") << QStringList{"-style", "fusion", "--version"} << QStringList{};
+    QTest::newRow("-qdebug") << QStringList{"-qdebug", "--version"} << QStringList{};
+    QTest::newRow("-qdevel") << QStringList{"-qdevel", "--version"} << QStringList{};
+    QTest::newRow("-platform, -reverse")
+        << QStringList{"-platform", "offscreen", "-reverse", "--version"} << QStringList{};
+    QTest::newRow("-geometry, -reverse")
+        << QStringList{"-geometry", "300x200+10+10", "-reverse", "--version"} << QStringList{};
+    QTest::newRow("-display, -qwindowtitle")
+        << QStringList{"-display", ":7", "-qwindowtitle", "Days", "--version"} << QStringList{};
+    QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "none.qss", "--version"} << QStringList{};
     // Qt takes each of its options with two dashes as with one.
-    QTest::newRow("--style=fusion") << QStringList{"--style=fusion", "--version"};
+    QTest::newRow("--style=fusion") << QStringList{"--style=fusion", "--version"} << QStringList{};
     QTest::newRow("--platform offscreen, --reverse")
-        << QStringList{"--platform", "offscreen", "--reverse", "--version"};
+        << QStringList{"--platform", "offscreen", "--reverse", "--version"} << QStringList{};
     QTest::newRow("--geometry, --name, --qwindowtitle")
-        << QStringList{"--geometry", "300x200", "--name", "days", "--qwindowtitle", "Days", "-v"};
+        << QStringList{"--geometry", "300x200", "--name", "days", "--qwindowtitle", "Days", "-v"} << QStringList{};
+    QTest::newRow("--qwindowtitle --help") << QStringList{"--qwindowtitle", "--help", "--version"} << QStringList{};
+    // With a display the answer is the same. X's own options have no row
+    // here: the offscreen platform leaves them, which is wrong usage.
+    QTest::newRow("--version, with a display") << QStringList{"--version"} << QStringList{offscreen};
+    QTest::newRow("-v, with a display") << QStringList{"-v"} << QStringList{offscreen};
+    QTest::newRow("-style fusion, with a display")
+        << QStringList{"-style", "fusion", "--version"} << QStringList{offscreen};
+    QTest::newRow("--style=fusion, --reverse, with a display")
+        << QStringList{"--style=fusion", "--reverse", "-v"} << QStringList{offscreen};
+    QTest::newRow("--qwindowtitle --help, with a display")
+        << QStringList{"--qwindowtitle", "--help", "--version"} << QStringList{offscreen};
 }
 
 void ProgramCommandLineTest::version()
 {
     QFETCH(QStringList, arguments);
-    const Run run = RunProgram(arguments);
+    QFETCH(QStringList, displays);
+    const Run run = RunProgram(arguments, displays);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("orvalen " ORVALEN_VERSION "\n"));
@@ -227,19 +263,26 @@
 }
 
 // An answer that cannot be delivered fails the run, with the reason on
-// standard error, as orvalen-weekday's does.
+// standard error, as orvalen-weekday's does, with a display or without.
 void ProgramCommandLineTest::answerThatCannotBeWrittenFails_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{"--help"};
-    QTest::newRow("--version") << QStringList{"--version"};
-    QTest::newRow("-v after a Qt option") << QStringList{"-style", "fusion", "-v"};
+    const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("--help") << QStringList{"--help"} << QStringList{};
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{};
+    QTest::newRow("-v after a Qt option") << QStringList{"-style", "fusion", "-v"} << QStringList{};
+    QTest::newRow("--help, with a display") << QStringList{"--help"} << QStringList{offscreen};
+    QTest::newRow("--version, with a display") << QStringList{"--version"} << QStringList{offscreen};
+    QTest::newRow("-v after a Qt option, with a display")
+        << QStringList{"-style", "fusion", "-v"} << QStringList{offscreen};
 }
 
 void ProgramCommandLineTest::answerThatCannotBeWrittenFails()
 {
     QFETCH(QStringList, arguments);
-    const Run run = RunProgram(arguments, {}, QStringLiteral(ORVALEN_PROGRAM_PATH), QStringLiteral("/dev/full"));
+    QFETCH(QStringList, displays);
+    const Run run = RunProgram(arguments, displays, QStringLiteral(ORVALEN_PROGRAM_PATH), QStringLiteral("/dev/full"));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("orvalen: write error: No space left on device\n"));
